The pointer and scripted shot code asks the board manager for its flags in several methods. Each one repeats the null check and settles for itself what a missing manager means. The method that switches striker placement on and off is the hardest to follow: its rule for matches against the computer is written twice, once inverted, in nested branches.

Please state the answer for a scene without a board manager once, and make the placement rule readable as one condition per side. Behaviour must stay exactly as it is, including the refusal messages and their order.

The board manager is optional, so every read of its flags needs an answer for the case where `_Play_Controls::instance` is empty. At present each reader supplies that answer itself. `againstComputerOnBlack` writes `pc && pc->IsAI && !pc->WhiteTurn`, `press` writes `pc && pc->isResettingStriker` and later `pc && pc->Istutorial`, and `ShootStriker` repeats the glide check. `placement` uses the opposite form for the turn, `!pc || pc->WhiteTurn`, because a missing manager means that white plays. These expressions are correct, but the rule behind them is only visible when they are read together.

`placement` suffers most. When `on` is false, it clears white's flag, then clears black's under `!(pc && pc->IsAI)`. When `on` is true, it goes through an `if`/`else if` whose second condition is `pc && pc->BlackTurn && !pc->IsAI`. The rule that black's flag is left alone against the computer therefore appears twice, in two different shapes. A later change to that rule could easily reach one branch and miss the other, and a press would then switch placement off under a different rule from the one a cancelled aim uses to switch it back on.

I want a small value type in the anonymous namespace, `BoardState`, holding the five flags these methods read: white's turn, black's turn, computer opponent, tutorial and glide. Its default member values describe a scene without a manager: `whiteTurn` is true and the other four are false. A function `boardState()` returns those defaults when the instance is empty and copies the manager's flags otherwise. It sits right after `stopped()`, which already handles the missing match display in the same spirit, so the two optional sources are treated alike.

With that in place, `placement` becomes two conditions. White's flag is written when switching off, or when it is white's turn. Black's flag is written only when there is no computer opponent, and then either when switching off or when it is black's turn and not white's. Whichever flag is written receives `on`. The `!board.whiteTurn` part has to stay in black's condition, because the present code only reaches the black branch when white is not to play. If both turn flags were ever set together, white alone would be raised today, and that must remain so.

Take a match against the computer with `IsAI` true, `WhiteTurn` false and `BlackTurn` true. Under the present lines, `placement(true)` fails the white test and then fails on `!pc->IsAI`, so neither flag changes. Under the new lines the white condition is `!true || false`, which is false, and the black condition is false because `computer` is true, so again neither flag changes. With the same flags, `placement(false)` sets `IsBreakPoint` to false and leaves `IsBreakPointBlack` alone in both versions.

Now take a scene with no board manager. Today `white` is true through `!pc`, so `placement(true)` raises `IsBreakPoint` and does not touch black's flag, while `placement(false)` clears both. In the new form the defaults give `whiteTurn` true and `blackTurn` and `computer` false, which leads to the same writes in both directions. `againstComputerOnBlack` returns false in that scene either way, because `computer` is false.

I considered separate helper functions, one for each question, such as whether the striker is gliding. Each of them would repeat the instance lookup and the null check, so the answer for a missing manager would still be scattered, only over smaller functions. Turning the helper into a member is not attractive either, since it would need a declaration in the header for something that depends on no member of this component. A file-local value keeps the refactoring inside the implementation.

Because `boardState()` returns a copy, timing deserves a thought. `press` takes the copy after the UI check and uses `gliding` at once and `tutorial` a few statements later. Only the point query and the tag test lie between those two reads, and neither should change the manager's flags, so a copy is as good as a live pointer there. `ShootStriker` needs a single flag, so it asks for `boardState().gliding` directly inside its chain. The order of that chain and its message texts stay as they are, so a call that fails several conditions still logs the same first reason.

The one mistake this design invites is a wrong order in the braced return, because five `bool` values would be accepted in any order without a complaint from the compiler. I keep the members and the initialisers in the same sequence and say so in a comment. The comment above `placement` also needs adjusting: the sentence about a missing manager belongs with the defaults now, and the exception for the computer is better described as applying in both directions.

Tests should pin down the behaviour rather than the helper. The useful cases are `placement` reached through a press and a cancelled aim on white's turn, on black's turn on one device, and in a scene without a board manager, checking both break point flags each time. For a match against the computer, a press on white's turn should leave `IsBreakPointBlack` as it was. A `ShootStriker` call during the glide should still be refused. Callers use `ShootStriker` and `SetArrowFalse` with their present signatures, and neither signature changes.

@@ -51,6 +51,23 @@
     auto* ui = carrom_flow::_Gameplay_UI::Instance1.get();
     return ui && ui->IsStopGame;
 }
+
+// The match flags the input reads from the board manager. The defaults stand for a scene without
+// one: white to play, no computer, no tutorial and no glide.
+struct BoardState {
+    bool whiteTurn = true;
+    bool blackTurn = false;
+    bool computer = false;
+    bool tutorial = false;
+    bool gliding = false;
+};
+
+// A copy of the flags as they stand now. The values fill `BoardState` by position.
+BoardState boardState() {
+    auto* pc = _Play_Controls::instance.get();
+    if (!pc) return {};
+    return {pc->WhiteTurn, pc->BlackTurn, pc->IsAI, pc->Istutorial, pc->isResettingStriker};
+}
 } // namespace
 
 void _Input_Controls::awake() {
@@ -90,26 +107,18 @@
 }
 
 bool _Input_Controls::againstComputerOnBlack() const {
-    auto* pc = _Play_Controls::instance.get();
-    return pc && pc->IsAI && !pc->WhiteTurn;
-}
-
-// Switching off clears both sides' flags, except black's against the computer; switching on raises
-// only the flag of the side whose turn it is. With no board manager the turn is taken as white's.
+    const BoardState board = boardState();
+    return board.computer && !board.whiteTurn;
+}
+
+// Switching off clears both sides' flags; switching on raises only the flag of the side whose turn
+// it is. Against the computer black's flag is left alone in both directions.
 void _Input_Controls::placement(bool on) {
-    auto* pc = _Play_Controls::instance.get();
-    bool white = !pc || pc->WhiteTurn;
-    if (!on) {
-        if (auto* w = breakpointWhite.get()) w->IsBreakPoint = false;
-        if (!(pc && pc->IsAI))
-            if (auto* b = breakpointBlack.get()) b->IsBreakPointBlack = false;
-        return;
-    }
-    if (white) {
-        if (auto* w = breakpointWhite.get()) w->IsBreakPoint = true;
-    } else if (pc && pc->BlackTurn && !pc->IsAI) {
-        if (auto* b = breakpointBlack.get()) b->IsBreakPointBlack = true;
-    }
+    const BoardState board = boardState();
+    const bool setWhite = !on || board.whiteTurn;
+    const bool setBlack = !board.computer && (!on || (board.blackTurn && !board.whiteTurn));
+    if (auto* w = breakpointWhite.get(); w && setWhite) w->IsBreakPoint = on;
+    if (auto* b = breakpointBlack.get(); b && setBlack) b->IsBreakPointBlack = on;
 }
 
 void _Input_Controls::update() {
@@ -168,13 +177,13 @@
     MouseStartPosition = mousePositon;
     // The UI took the press (a button, the slider): it is not meant for the board.
     if (engine().pointerOverUi()) return;
-    auto* pc = _Play_Controls::instance.get();
+    const BoardState board = boardState();
     // The striker is still gliding to the next shooter's base line: input waits for it to arrive.
-    if (pc && pc->isResettingStriker) return;
+    if (board.gliding) return;
     fb::Collider2D* hit = fb::Physics2D::overlapPoint(engine(), mousePositon.xy());
     if (!hit || !hit->gameObject().compareTag("PlayerDisc")) return;
     // The hint goes as soon as the striker is pressed, even if `canHit` then refuses the aim.
-    if (pc && pc->Istutorial) setActive(Aimtutorial, false);
+    if (board.tutorial) setActive(Aimtutorial, false);
     _ball_disc* disc = striker.get();
     if (!disc || !disc->canHit) return;
     // Placement ends here so that the slider cannot move the striker while it is being aimed; a
@@ -242,7 +251,6 @@
 void _Input_Controls::ShootStriker(float x, float y, float power) {
     _ball_disc* disc = striker.get();
     const char* refused = nullptr;
-    auto* pc = _Play_Controls::instance.get();
     // Normalised before the checks, so that a zero or non-finite direction is caught in the form
     // in which it would be used.
     fb::Vec2 dir = fb::Vec2{x, y}.normalized();
@@ -254,7 +262,7 @@
         refused = "it is the computer's turn";
     else if (!disc->canHit)
         refused = "the striker is still in a shot";
-    else if (pc && pc->isResettingStriker)
+    else if (boardState().gliding)
         refused = "the striker is still gliding to its base line";
     else if (CannnotHit)
         refused = "the striker stands on a disc";
